The attention effect tests do not say what happens when a bobbing arrow or a blinking star is hidden and shown again. The two effects behave differently: the arrow's bob waits and goes on from the same point, while the star's blinking ends and stays ended until a new effect is attached. Please cover both cases, so that a change to either behaviour is noticed.

DownArrowEffect and BlinkEffect run on different machinery, and that decides what hiding their object does. The arrow's bob is a tween, and the tween library documents that a tween waits where it is while its object is inactive. The blinking is a timed sequence, and Behaviour documents that its sequences end when the object is deactivated. The checks next to both places read objects that stay active, so they would still pass if either rule changed.

Both effects override only setup among the lifecycle hooks, and setup runs once per component. Showing the object again therefore starts nothing new. For the arrow this is harmless, because its tween still exists. For the star it means that the sprite keeps the tint it had when it was hidden, which may be the invisible one. This difference is easy to overlook, so I want a test for each effect, placed after the existing test of that effect.

For the arrow, I hide it after 15 frames, which is half of a 30-frame leg. Starting from y = 2, it stands at about 1.859. I keep it hidden for 30 frames, and y must stay exactly the same while tween::count still gives 1. After it is shown, 15 more frames must bring it to 1.8, and another 30 must bring it back to 2. The hidden time is chosen so that wrong behaviours give clearly different numbers. A tween that kept running would stand near 1.941 at the end of the hidden time. A bob restarted from the current height would be near 1.717 after the next 15 frames, not at 1.8.

For the star, the waits are random, so I cannot predict whether it is visible when it is hidden. I save the colour and last_wait at that moment and compare against those values instead of a fixed alpha. One running sequence must become none. After 300 frames of being shown again, the colour and the wait must both be unchanged. If blinking had resumed, waits of at most one second would be drawn several times in those five seconds, so last_wait would almost certainly differ even if the colour happened to match. Adding a second BlinkEffect must then give one running sequence again, which shows that the object itself can still blink.

I considered making BlinkEffect start again in on_enable, but that would change the effect itself, whereas the need here is to pin down what it does today. I also keep the two cases as separate tests rather than one, because their expectations are opposite and a failure should name the effect concerned. Both tests hold references taken while the object is active, since World::find returns active objects and a lookup by name would fail while the object is hidden. No other file has to change, because set_active, tween::count and running_sequences are already available.

@@ -54,6 +54,24 @@
     EXPECT_EQ(arrow.position().x, -3.0f);
     w.frames(30);
     EXPECT_NEAR(arrow.position().y, 0.0f, kNear);
+}
+
+TEST_F(AttentionTest, DownArrowHiddenMidBobGoesOnFromWhereItStood) {
+    load_objects(R"([{"name": "Arrow", "position": [1, 2, 0], "components": [{"type": "DownArrowEffect"}]}])");
+    Object& arrow = w.get("Arrow");
+    w.frames(15);  // half way down
+    const float held = arrow.position().y;
+    arrow.set_active(false);
+    w.frames(30);
+    // The tween waits with its object: it is neither ended nor run on unseen.
+    EXPECT_EQ(arrow.position().y, held);
+    EXPECT_EQ(tween::count(arrow), 1u);
+    arrow.set_active(true);
+    // Only the second half of the leg is left, and the resting height is still the first one.
+    w.frames(15);
+    EXPECT_NEAR(arrow.position().y, 1.8f, kNear);
+    w.frames(30);
+    EXPECT_NEAR(arrow.position().y, 2.0f, kNear);
 }
 
 TEST_F(AttentionTest, ButtonEffectRocksBetweenPlusAndMinusFiveDegrees) {
@@ -142,6 +160,28 @@
     EXPECT_GT(changes, 8);  // waits average half a second: about 20 changes in 10 s
 }
 
+TEST_F(AttentionTest, BlinkEffectEndsWhenHiddenAndNeedsANewOneToBlinkAgain) {
+    load_objects(R"([{"name": "star", "components": [{"type": "ToolkitSprite"}, {"type": "BlinkEffect"}]}])");
+    Object& star = w.get("star");
+    auto& sprite = component<ToolkitSprite>("star");
+    auto& blink = component<BlinkEffect>("star");
+    w.frames(90);
+    EXPECT_EQ(w.world().running_sequences(), 1u);
+    // Unlike a tween, a sequence ends with its object's deactivation, and setup does not run twice.
+    star.set_active(false);
+    w.frames(1);
+    EXPECT_EQ(w.world().running_sequences(), 0u);
+    const Color held = sprite.color;
+    const float wait = blink.last_wait();
+    star.set_active(true);
+    w.frames(300);
+    EXPECT_EQ(sprite.color, held);  // visible or not, as it was when hidden
+    EXPECT_EQ(blink.last_wait(), wait);
+    star.add_component<BlinkEffect>();
+    w.frames(1);
+    EXPECT_EQ(w.world().running_sequences(), 1u);
+}
+
 TEST_F(AttentionTest, ReadyEffectWaitsThenFlashesEveryFifthOfASecond) {
     load_objects(R"([{"name": "go", "components": [{"type": "ToolkitSprite", "color": "#00FF0080"}, {"type": "ReadyEffect"}]}])");
     auto& sprite = component<ToolkitSprite>("go");
